The kick planner places its grid of ball positions by the server's default body size and kickable margin, whichever player type I am. With a smaller margin, the outermost cells can lie where I cannot kick the ball. With a larger one, part of my reach goes unused, and with a larger body, the inner cells can overlap it. Once a search is set up, the cells, including the positions the planner reports for them, and the ball's starting ring should follow my own type. Default-type players, and players whose sizes are not known yet, should plan as today.

The body size and margin behind the planner's grid come entirely from ServerParam. BuildGrid takes the inner edge from bsize plus psize and the width from kmargin, then puts ring i at inner + (i + 0.5) * margin / kRings. getdisidx divides the same range to find the ring of a given distance. Both describe the default player, although wm::Self holds a player_size and a kickable_margin of my own.

SetInitState already treats me as an individual in another respect, because it decays my velocity with wm::Self.player_decay. The root cell set just below that uses getdisidx, so one search combines my own decay with somebody else's reach. For the default type the two agree and nothing is wrong. For any other type the cells are in the wrong places.

Take bsize 0.085, psize 0.3 and kmargin 0.7, and a player of the same size whose kickable_margin is 0.6. BuildGrid puts the five rings at 0.455, 0.595, 0.735, 0.875 and 1.015. My reach ends at 0.385 + 0.6 = 0.985, so a ball on the outermost ring is out of my control. The reach checks probably go by my own margin, in which case every node on that ring is a dead end that uses up search steps. With my own margin the same rings sit at 0.445, 0.565, 0.685, 0.805 and 0.925, all of them within reach.

The starting ring shifts in the same way. With the ball at 0.9 the gap is 0.515. getdisidx computes 0.515 / 0.7 * 5, about 3.68, and gives ring 3. Measured against a margin of 0.6 the value is about 4.29, which gives ring 4. That ring's centre, 0.925, is indeed the nearest one on the fitted grid. The ring positions and the ring lookup therefore have to change together, or the root would start in a cell that does not match the ball.

A larger body causes the opposite trouble. With a player_size of 0.4 the touching distance is 0.485, yet the present innermost ring stays at 0.455, where the ball would overlap me. With the margin still 0.7, the fitted ring moves out to 0.555. A larger margin is less harmful but wasteful: at 0.8 the reach ends at 1.185, while the outermost ring stays at 1.015.

One alternative is to leave the grid alone and disable cells outside my reach. That would remove the dead ends, but a player with a small margin would lose a whole ring and one with a large margin would gain nothing. It would also share the enabled flags with callers, since Kick uses Disable to keep plans clear of obstacles. Moving the cells keeps all five rings useful, and the successor lists still apply because they refer to cells by index. The weights were probably learned on the default geometry, so for another type they become an approximation scaled to its margin.

The right moment is SetInitState, not Initvpos. The grid is built at start-up, when my type is probably not known yet, and a substitution could change it later. SetInitState runs before each search, so it always sees my current sizes. Initvpos keeps building by the server's parameters, which is also what its declaration promises.

I put the shared arithmetic into small helpers in the unnamed namespace. RingSpan holds the inner edge and the margin, ServerSpan and MySpan fill it, CellPos places a cell and RingAt finds a ring. BuildGrid and getdisidx then use the same formulas as SetInitState, only with a different span, so the placement and the lookup cannot drift apart. The class interface does not need to change for this.

Default players must get exactly the same positions, not merely close ones. Adding bsize and psize as doubles and then rounding can differ in the last bit from adding two floats. MySpan therefore starts from ServerSpan and replaces the inner edge only when my player_size differs from psize as a float. The margin needs no such care, because an equal margin is already the same float. A size or margin that is not above 0 counts as unknown, and the server's value stays in force for it.

Placing 120 cells takes a sine and a cosine each, which is wasteful before every search when my type rarely changes. SetInitState first compares the first and the last cell with where they should be. They lie on the innermost and the outermost ring, and two ring radii determine both the inner edge and the margin. If both match, the remaining cells match too and the loop is skipped. When the cells do move, only pos is written, so cells that a caller has disabled stay disabled.

Two effects for callers deserve attention. getdisidx is public and static, and the tests expect ring 4 for 1.2, so it continues to go by the server's sizes. getkickpos returns the fitted positions once a search has been set up, and Getnextpos builds on the same cells. If Kick judges obstacles by cell positions before it calls SetInitState, the first search after a change of type would still be judged on the old positions. That order has to be checked, but later searches with the same type would see the fitted cells.

A test should set a kickable_margin of 0.6, call SetInitState and check that getkickpos(4, 0) lies at about 0.925 instead of 1.015. A second case with a player_size of 0.4 should find ring 0 at about 0.555. With default sizes, and with both values at zero, the positions should be exactly equal before and after SetInitState. A cell disabled beforehand should remain disabled after the grid has moved. Finally, returning to the default margin and calling SetInitState again should restore the original positions.

@@ -4,6 +4,8 @@
  * read from a file. Nodes are kept in closed_, and Extend grows a node by its next acceptable
  * successor, resuming where it stopped. Ball states are rebuilt from cell positions, my decaying
  * velocity and ball decay. Initvpos must run before planning, and SetInitState before each search.
+ * Initvpos sets the rings by the server's player size and kickable margin; SetInitState moves them
+ * to those of my own player type.
  */
 #include "skills/kickplanner.h"
 
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr int kPlannerChannel = 22;
+
+// The range of ball distances the rings divide: from the touching distance of ball and player
+// outward over the kickable margin.
+struct RingSpan {
+    float inner;
+    float margin;
+};
+
+// The span of the server's default player.
+RingSpan ServerSpan()
+{
+    const ServerParam& sp = ServerParam::instance();
+    return {static_cast<float>(sp.bsize + sp.psize), static_cast<float>(sp.kmargin)};
+}
+
+// The span of my own player type. A size or margin not above 0 is not known yet, and the server's
+// stands for it. An equal size keeps the server's sum, so the default type gets the same floats.
+RingSpan MySpan()
+{
+    const ServerParam& sp = ServerParam::instance();
+    const MySelf& me = wm::Self;
+    RingSpan span = ServerSpan();
+    if (me.player_size > 0.0f && me.player_size != static_cast<float>(sp.psize))
+        span.inner = static_cast<float>(sp.bsize) + me.player_size;
+    if (me.kickable_margin > 0.0f)
+        span.margin = me.kickable_margin;
+    return span;
+}
+
+// Ring centres are spread evenly over the span: ring i sits at inner + (i + 0.5) * margin / kRings.
+TVector<float> CellPos(const kpos& cell, const RingSpan& span)
+{
+    const float r =
+        (static_cast<float>(cell.ring) + 0.5f) * span.margin / MyOA::kRings + span.inner;
+    return Polar2Vector(r, static_cast<float>(cell.dir) * 15.0f);
+}
+
+// The ring of the span that a ball at distance dist lies in.
+int RingAt(float dist, const RingSpan& span)
+{
+    const float gap = dist - span.inner;
+    // Without a kickable ring every ball beyond the body is outermost.
+    const float x = span.margin > 0.0f ? gap / span.margin * MyOA::kRings
+                                       : (gap > 0.0f ? MyOA::kRings : 0.0f);
+    // Truncation picks the ring. A gap at or below 0, or a NaN, gives ring 0, and anything past
+    // kRings - 1 gives the last ring. Example: a gap of half the margin gives x = kRings/2.
+    if (!(x > 0.0f))
+        return 0;
+    if (x >= MyOA::kRings - 1)
+        return MyOA::kRings - 1;
+    return static_cast<int>(x);
+}
 
 }  // namespace
 
@@ -62,18 +116,13 @@
 
 void MyOA::BuildGrid()
 {
-    const ServerParam& sp = ServerParam::instance();
-    const float inner = static_cast<float>(sp.bsize + sp.psize);
-    const float margin = static_cast<float>(sp.kmargin);
+    const RingSpan span = ServerSpan();
     for (int c = 0; c < kCells; ++c) {
         kpos& cell = grid_[c];
         cell.ring = c / kDirs;
         cell.dir = c % kDirs;
         cell.enabled = true;
-        // Ring centres are spread evenly over the kickable margin beyond the touching distance of
-        // ball and player: ring i sits at inner + (i + 0.5) * margin / kRings.
-        const float r = (static_cast<float>(cell.ring) + 0.5f) * margin / kRings + inner;
-        cell.pos = Polar2Vector(r, static_cast<float>(cell.dir) * 15.0f);
+        cell.pos = CellPos(cell, span);
     }
 }
 
@@ -122,18 +171,8 @@
 
 int MyOA::getdisidx(float dist)
 {
-    const ServerParam& sp = ServerParam::instance();
-    const float margin = static_cast<float>(sp.kmargin);
-    const float gap = dist - static_cast<float>(sp.bsize + sp.psize);
-    // Without a kickable ring every ball beyond the body is outermost.
-    const float x = margin > 0.0f ? gap / margin * kRings : (gap > 0.0f ? kRings : 0.0f);
-    // Truncation picks the ring. A gap at or below 0, or a NaN, gives ring 0, and anything past
-    // kRings - 1 gives the last ring. Example: a gap of half the margin gives x = kRings/2.
-    if (!(x > 0.0f))
-        return 0;
-    if (x >= kRings - 1)
-        return kRings - 1;
-    return static_cast<int>(x);
+    // By the server's sizes; SetInitState looks the ball up by those of my own type.
+    return RingAt(dist, ServerSpan());
 }
 
 int MyOA::getaglidx(float angle)
@@ -202,6 +241,15 @@
 void MyOA::SetInitState(TVector<float> ballpos, TVector<float> ballvel, TVector<float> myvel,
                         float facing)
 {
+    // The first and the last cell lie on the innermost and the outermost ring: while both are in
+    // place for my type, so are all the others. Moving the cells leaves their enabled flags alone.
+    const RingSpan span = MySpan();
+    const kpos& first = grid_[0];
+    const kpos& last = grid_[kCells - 1];
+    if (!(first.pos == CellPos(first, span) && last.pos == CellPos(last, span))) {
+        for (kpos& cell : grid_)
+            cell.pos = CellPos(cell, span);
+    }
     init_ballpos_ = ballpos;
     init_ballvel_ = ballvel;
     facing_ = facing;
@@ -211,7 +259,7 @@
     for (int i = 1; i < kMaxKicks; ++i)
         myvel_[i] = myvel_[i - 1] * wm::Self.player_decay;
     // The root node has no parent and starts in the cell nearest the ball.
-    kstate root(-1, Cell(getdisidx(ballpos.mod()), getaglidx(ballpos.Angle())), 0, 0.0f);
+    kstate root(-1, Cell(RingAt(ballpos.mod(), span), getaglidx(ballpos.Angle())), 0, 0.0f);
     SetInitial(root);
     Log::rec.LogAction(kPlannerChannel, "setinitial");
 }
